When write_png fails, its message names the file but not the cause. A missing folder, a full disk and a picture that libpng rejects are hard to tell apart, and one text covers both a failed close and a failed rename. Each failure message should state the reason, including libpng's own text, in one line, so the user knows what to fix. Successful writes and the exit on failure must stay as they are.

write_png can fail at three points, and each calls fail with a text that holds only a path. After std::fopen and after the final std::fclose or std::rename, errno holds the cause, but nobody reads it. In the middle section, png_create_write_struct gets null for its error arguments, so libpng's default handler prints its text as a separate line on stderr and jumps back. The message that follows says only that the PNG cannot be written. The last check also joins the close and the rename with ||, so the user cannot tell which step failed.

For the system calls, I append std::strerror(errno) to the existing texts, which keeps their wording as a prefix. For libpng, I pass an error handler that copies the text into a string and then calls png_longjmp, so the existing setjmp cleanup still does the work. The copy matters because libpng may build its text in a buffer on the stack that the jump abandons. Throwing an exception from the handler would also carry the text, but it would have to unwind through C code. The warning handler stays null, so libpng's warnings still go where they go today.

Two details need care. An automatic variable that changes between setjmp and longjmp has an indeterminate value afterwards, so the string that holds the reason is static. It starts with a text for the case where png or info is null, because the handler may never run then. The other detail is errno: it says something about a libpng failure only if the stream itself is in error, so I add it only when std::ferror(f) is set. It must also be read before std::fclose or std::remove, since both can overwrite it.

Take the path missing/sheet.png where the folder missing does not exist. Today the message is "cannot create 'missing/sheet.png.tmp123'" for process id 123; with the change, ": No such file or directory" follows on a typical Unix system. If the disk is full and the last buffered bytes fail in std::fclose, today's text is "cannot finish PNG 'sheet.png'". It becomes "cannot finish PNG 'sheet.png': close failed: No space left on device". If a row write fails earlier, the message carries libpng's write error followed by the same system text.

The contact sheet tool calls write_png as a plain statement and needs no change, because the signature stays and fail still ends the tool with status 1. The visible differences are the longer messages and the missing separate error line from libpng. A test should pin down a missing folder, a target path that is an existing directory, which must report the rename, and a width of 0, which must report libpng's reason. The last two should also confirm that no temporary file remains.

@@ -9,6 +9,7 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -80,18 +81,30 @@
     return c;
 }
 
+// libpng's error handler: copies the text, which may not outlive the jump, into the string that
+// write_png registered, then returns to its setjmp.
+static void keep_png_error(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
 void write_png(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
     std::string tmp = path + ".tmp" + std::to_string(::getpid());
     FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) fail("cannot create '" + tmp + "'");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!f) fail("cannot create '" + tmp + "': " + std::strerror(errno));
+    // Static because an automatic variable changed after setjmp is indeterminate once libpng jumps
+    // back. The first text stands when libpng gives no reason of its own.
+    static std::string reason = "libpng setup failed";
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, keep_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports errors by jumping back to this setjmp, so a failure in any later png call
     // lands in this cleanup.
     if (!png || !info || setjmp(png_jmpbuf(png))) {
+        // errno belongs to this failure only if the stream is in error, and fclose may change it.
+        if (std::ferror(f)) reason += std::string(": ") + std::strerror(errno);
         std::fclose(f);
         std::remove(tmp.c_str());
-        fail("cannot write PNG '" + path + "'");
+        fail("cannot write PNG '" + path + "': " + reason);
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, png_uint_32(w), png_uint_32(h), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -101,9 +114,12 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // fclose flushes buffered data and can fail, so the rename happens only after it succeeds.
-    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) {
+    bool closed = std::fclose(f) == 0;
+    if (!closed || std::rename(tmp.c_str(), path.c_str()) != 0) {
+        // Read before remove, which may change errno.
+        std::string why = std::strerror(errno);
         std::remove(tmp.c_str());
-        fail("cannot finish PNG '" + path + "'");
+        fail("cannot finish PNG '" + path + "': " + (closed ? "rename" : "close") + " failed: " + why);
     }
 }
 
